In the Thunar test, what is read about one action from uca.xml is spread over several parallel variables and as many maps. They are linked only by the action's id and have to be reset and stored one by one. Looking at one more property means changing the code in several spots, and a forgotten reset would quietly give one action the value of the action before it. Please keep everything read about one action together, so that it is reset, stored and looked up as a unit. Every existing check must stay and expect the same values.

The parsing loop in thunarActions collects each action's properties in separate locals: command, pattern, actionNames and actionKinds, next to the id. When an action element starts, each of them is cleared on its own line. When it ends, they are copied into four maps, commands, patterns, names and kinds, all keyed by the same id. Nothing in the types says that these four maps describe the same set of actions.

The cost shows when the test has to look at another property. That takes a new local, a new map, a new clear() and a new assignment at the end element, besides the branch that reads the value. The clear() is the risky one. Without it, an action that lacks the element would keep the value of the action before it, and a check could then pass or fail for the wrong reason. The present code clears everything correctly, so this is a weakness of the structure and not a wrong result today.

I want one small aggregate with command, patterns, names and kinds, a single instance called current that the loop fills, and one map from id to that aggregate. At the start of an action, current is replaced by a default-constructed value, which empties every member, including any that is added later. At the end of the action, one assignment stores it. The id stays a separate string because it is the map key and no check needs it inside the value.

I could instead move the whole loop into a helper that returns the parsed actions. That would also need a way to hand the reader's error back to the test, and it would move code that only this test probably needs. The awkwardness is in the data layout, so a struct local to the function is enough. For the same reason I leave the branch conditions and their order alone: the loop should recognise exactly the elements it recognises now.

Take the decrypt action, whose checks expect the patterns *.sbk;*.SBK and the five file kinds from audio-files to video-files. At present the pattern text goes into pattern and then into patterns under the action's id, while the kinds go through actionKinds into kinds. Afterwards both land in current and are stored together under that id. Looking up its patterns still gives *.sbk;*.SBK, and looking up its kinds still gives the same five names in file order. The folder variant that follows in the checks still gives * and the single kind directories, because current starts empty for every action.

One detail needs care, because the checks use operator[] on a non-const QMap, which inserts an empty value for a missing key. Today a lookup in kinds cannot affect commands.size(), whereas with one map any lookup of a missing id would raise the count that the last check compares with 5. This cannot hide a missing action. The loop over kActions verifies with contains() before it looks anything up. The folder variant of decrypt is first compared by its kinds, so an empty value fails against directories, and QCOMPARE returns from the test function before the count is reached.

An action without a unique-id behaves as before as well: id is cleared at the start, so such an action is stored under the empty string and still counts towards the total. If two actions share an id, the later one replaces the earlier one completely, which is also what the four separate assignments do now. QMap is already used here and nothing outside the function depends on these locals, so no include or other code has to change.

No new test is needed, since the code being reshaped is itself a test. What has to hold is that each comparison survives with its expected value: the English and Korean names, the command with its %F ending, the kinds of all five actions, the two pattern strings, the equality of command and names between the two decrypt actions, and the total of 5. I keep these checks in their present order and change only where each one gets its actual value.

@@ -193,45 +193,41 @@
     void thunarActions() {
         const QString uca = home + "/.config/Thunar/uca.xml";
         QXmlStreamReader reader(ReadFile(uca));
-        QMap<QString, QString> commands;
-        QMap<QString, QStringList> names;
-        QMap<QString, QString> patterns;
-        QMap<QString, QStringList> kinds;  // the empty elements: directories, text-files, ...
-        QString id, command, pattern;
-        QStringList actionNames, actionKinds;
+        struct Action {
+            QString command, patterns;
+            QStringList names;
+            QStringList kinds;  // the empty elements: directories, text-files, ...
+        };
+        QMap<QString, Action> actions;  // by unique-id
+        QString id;
+        Action current;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement() && reader.name() == QLatin1String("action")) {
                 id.clear();
-                command.clear();
-                pattern.clear();
-                actionNames.clear();
-                actionKinds.clear();
+                current = Action();
             } else if (reader.isStartElement() && reader.name() == QLatin1String("patterns")) {
-                pattern = reader.readElementText();
+                current.patterns = reader.readElementText();
             } else if (reader.isStartElement() &&
                        (reader.name() == QLatin1String("directories") || reader.name().endsWith(u"-files"))) {
-                actionKinds << reader.name().toString();
+                current.kinds << reader.name().toString();
             } else if (reader.isStartElement() && reader.name() == QLatin1String("unique-id")) {
                 id = reader.readElementText();
             } else if (reader.isStartElement() && reader.name() == QLatin1String("command")) {
-                command = reader.readElementText();
+                current.command = reader.readElementText();
             } else if (reader.isStartElement() && reader.name() == QLatin1String("name")) {
-                actionNames << reader.readElementText();
+                current.names << reader.readElementText();
             } else if (reader.isEndElement() && reader.name() == QLatin1String("action")) {
-                commands[id] = command;
-                names[id] = actionNames;
-                patterns[id] = pattern;
-                kinds[id] = actionKinds;
+                actions[id] = current;
             }
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         QStringList quoted;
         for (const QString& f : files) quoted << ShellQuote(f);
         for (const ExpectedAction& a : kActions) {
-            QVERIFY2(commands.contains(a.thunarId), qPrintable(a.thunarId));
-            QCOMPARE(names[a.thunarId], (QStringList {a.nameEnglish, a.nameKorean}));
-            QString line = commands[a.thunarId];
+            QVERIFY2(actions.contains(a.thunarId), qPrintable(a.thunarId));
+            QCOMPARE(actions[a.thunarId].names, (QStringList {a.nameEnglish, a.nameKorean}));
+            QString line = actions[a.thunarId].command;
             QVERIFY(line.endsWith(QStringLiteral(" %F")));
             line.replace(QStringLiteral("%F"), quoted.join(' '));
             QCOMPARE(Launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}), Expected(a.modeSwitch));
@@ -241,16 +237,16 @@
         // files; Decrypt takes folders of any name in an element of its own;
         // Mail never takes a folder.
         const QStringList fileKinds {"audio-files", "image-files", "other-files", "text-files", "video-files"};
-        QCOMPARE(kinds["sealbrook-encrypt"], QStringList {"directories"} + fileKinds);
-        QCOMPARE(kinds["sealbrook-encrypt-mail"], QStringList {"directories"} + fileKinds);
-        QCOMPARE(kinds["sealbrook-decrypt"], fileKinds);
-        QCOMPARE(patterns["sealbrook-decrypt"], QStringLiteral("*.sbk;*.SBK"));
-        QCOMPARE(kinds["sealbrook-decrypt-folders"], QStringList {"directories"});
-        QCOMPARE(patterns["sealbrook-decrypt-folders"], QStringLiteral("*"));
-        QCOMPARE(commands["sealbrook-decrypt-folders"], commands["sealbrook-decrypt"]);
-        QCOMPARE(names["sealbrook-decrypt-folders"], names["sealbrook-decrypt"]);
-        QCOMPARE(kinds["sealbrook-mail"], fileKinds);
-        QCOMPARE(commands.size(), 5);
+        QCOMPARE(actions["sealbrook-encrypt"].kinds, QStringList {"directories"} + fileKinds);
+        QCOMPARE(actions["sealbrook-encrypt-mail"].kinds, QStringList {"directories"} + fileKinds);
+        QCOMPARE(actions["sealbrook-decrypt"].kinds, fileKinds);
+        QCOMPARE(actions["sealbrook-decrypt"].patterns, QStringLiteral("*.sbk;*.SBK"));
+        QCOMPARE(actions["sealbrook-decrypt-folders"].kinds, QStringList {"directories"});
+        QCOMPARE(actions["sealbrook-decrypt-folders"].patterns, QStringLiteral("*"));
+        QCOMPARE(actions["sealbrook-decrypt-folders"].command, actions["sealbrook-decrypt"].command);
+        QCOMPARE(actions["sealbrook-decrypt-folders"].names, actions["sealbrook-decrypt"].names);
+        QCOMPARE(actions["sealbrook-mail"].kinds, fileKinds);
+        QCOMPARE(actions.size(), 5);
     }
 
     // Nautilus hands the selection over in environment variables.
